The play list tests open rows only with a player control that accepts every command. Add coverage for opening a site item and a local film while one command of the start sequence fails. The remaining commands, the title and the now-playing pane must still follow, because a list row should open despite one failing step.

The nearby local-row test adds a film, opens it through its own open:// link and relies on a player control that accepts whatever it is sent. If `OpenListItem` or the start sequence gave up at the first exception, that check would still pass. Yet `Transport::StartPlay` promises that a failing step is skipped and the next one runs, and `PlayLists` makes the same promise for its operations. That promise deserves a check from the list side, where the title and the page in `playweblist` matter as well.

`FakePlayerControl` already has what this needs: a command named in `failing` is recorded first and then throws. A complete start therefore leaves the same four entries in `calls` whether or not one of them failed, so one expected sequence serves every round. I put that sequence in a fixture helper, `StartCalls`, which takes the link, since the link is the only part that differs between the two items. I considered a field for the failing command in the parameterized site-item cases, but those are about missing fields and would not cover a local film.

Take `SetAdvertPage` as the failing command and /media/film.avi as the item. The present tests never try this combination. In the new test, a sequence that stopped there would record two entries instead of four, and the comparison would fail. With the promised behaviour, the link and the start still arrive, the caption becomes /media/film.avi and `playweblist` is sent to nowplaying.htm. The site item with series 5 then has to change the caption to Title and request its series page.

The two items alternate within each round, so neither the caption nor the requested page can pass on a value left over from the previous item. `calls` is cleared before each opening for the same reason. The local films tab is clicked first in every round, because opening the site item chooses the now-playing tab. `SCOPED_TRACE` names the failing command if a check breaks. Only the tests need to change.

@@ -99,6 +99,11 @@
     std::string InFolder(const std::string& name) const { return (folder / name).string(); }
     fs::path History() const { return folder / "p.htm"; }
     fs::path LocalFilms() const { return folder / "bd.htm"; }
+    // What the player control records for one whole start sequence with `link`.
+    static std::vector<std::string> StartCalls(const std::string& link) {
+        return {"StopPlayback", "SetAdvertPage:http://site.example/ad/ad.html", "SetLink:" + link,
+                "StartPlayback"};
+    }
 
     TempFolder temp;
     fs::path folder = temp.path();
@@ -296,6 +301,28 @@
                                         "Before", ""},
                       ShortSiteItemCase{"OnlyThePrefix", "open://reelnet://", "", "Before", ""}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// A player command that fails is skipped alone: the rest of the opening still runs.
+TEST_F(PlayListsTest, AnItemOpensAlthoughAPlayerCommandFails) {
+    lists.AddLocalRecord("film", "/media/film.avi");
+    for (const char* command : {"StopPlayback", "SetAdvertPage", "SetLink", "StartPlayback"}) {
+        SCOPED_TRACE(command);
+        control.failing = {command};
+        form.favplaytxt.Click();
+        control.calls.clear();
+        lists.OpenListItem(RowLink(LocalFilms(), 0, "open://"));
+        EXPECT_EQ(control.calls, StartCalls("/media/film.avi"));
+        EXPECT_EQ(form.playname.Caption(), "/media/film.avi");
+        EXPECT_EQ(form.playweblist.RequestedLocation(), InFolder("nowplaying.htm"));
+
+        control.calls.clear();
+        lists.OpenListItem("open://reelnet://qvod://A|$$$5$$$Title$$$3");
+        EXPECT_EQ(control.calls, StartCalls("qvod://A|$$$5$$$Title$$$3"));
+        EXPECT_EQ(form.playname.Caption(), "Title");
+        EXPECT_EQ(form.playweblist.RequestedLocation(),
+                  "http://site.example/CsplayList.asp?name_id=5");
+    }
+}
 
 TEST_F(PlayListsTest, ALocalRowOpensItsFileWithAOneLinePage) {
     lists.AddLocalRecord("Tom & Jerry", "/media/films/Tom & Jerry.avi");
